The document information XML is missing data that the page records already hold. A PageInfo element lists its placed items with object ID and type only, so their autopage sections are lost, and changed plan notes do not appear at all. A script that reads this XML therefore cannot tell which notes a save would send or where an item sits in its section. Please include both, with a position or cell edge of 0 still written out and an edge that is not a finite number left out. Pages without such data should give the same XML as now.

The loop over page.placedItems builds a PlacedItem element for each entry and gives it two attributes, ObjectID and ObjectTypeID. The record type behind it, PlacedObjectDetail, also has a list called autopageSections, and each entry of that list has a sectionID and an nthInSection. The loop never reads the list, so the sections are dropped at this point.

The plan notes are dropped in a similar way. getDetails turns every dtpNoteChange of a page into a NoteSetting when the data choice collects content, and its comment says that the notes are copied into the record of each version. After the placed items, however, pageInfoElement goes straight to return info. A changed note is therefore in the write record but leaves no trace in the XML.

This matters because the XML is the only answer that a caller of getPageSaveInfo receives. One such caller is a script action that hands the string back to the script. The comment above the function says that it builds the records just as a save does, so a script can reasonably expect to learn from it what a save would write for a page. For notes and sections it cannot.

I want to close the gap where the records become XML, not where they are collected. The data is already in PageDetail, so no new question to the document helper is needed and the record itself stays as it is. Reading the notes a second time through getNoteChanges inside getPageSaveInfo would be the other obvious way, but that would duplicate the conversion and could show something other than what the record holds.

For the sections, the body of the loop moves into placedItemElement, which adds one AutopageSection child per section. I prefer child elements to a joined attribute value, because an item can have several sections and each one is a pair of values. The names PlacedItem, ObjectID and ObjectTypeID and the order of the placed items stay the same, so an item without sections gives the same element as before.

For the notes, noteSettingElement makes one NoteSetting child of PageInfo. It carries NoteID, the four edges, Status and NewText. I put these children after the placed items. The page description and the placed items then keep their positions among the children, which protects a reader that counts children instead of looking at their names.

Zero needs some care. The numeric setters of dtpXMLElement remove an attribute instead of writing 0. For many settings that is a sensible convention, but a cell whose left edge is at 0 is an ordinary cell, and a script should not have to guess whether the edge is 0 or unknown. So I format the edges with fromDouble and the position with fromInt, and pass the text to setAttribute. Both functions give the text 0 for the value 0, and that text is not empty, so the attribute is written.

The opposite case is a coordinate that is not a number. The comparison of mounted cells in the document helper's header explicitly allows for stored coordinates of that kind, so a note cell could probably have one too. Writing it out would put a text into the XML that most readers cannot parse as a number. setEdgeAttribute therefore tests std::isfinite and leaves the attribute out when the test fails. A missing edge then has exactly one meaning, and this is also why cmath has to be included.

Status is a bool, and setBoolAttribute normally drops false. Its keepFalse argument exists for cases like this one, so I pass true and the attribute reads either 1 or 0. NewText goes through the plain setAttribute, which removes the attribute for an empty text. That fits the record, where an empty newText means that the text of the note is unchanged.

As an example, take a note with left 0, top 12.5, right 90, bottom 40, the ID N7, status true and the new text Sale. At present the PageInfo of that page says nothing about it. With the new code it has a NoteSetting child with Left 0, Top 12.5, Right 90, Bottom 40, NoteID N7, Status 1 and NewText Sale. If top were not a number, the same element would appear without Top.

As a second example, take a placed item with object ID 100 and type ID 7 that has one section, S1, at position 0. The present loop gives a PlacedItem with ObjectID 100 and ObjectTypeID 7 and no children. The new function gives the same two attributes plus an AutopageSection child with SectionID S1 and NthInSection 0. An item with an empty autopageSections list runs through the inner loop zero times and stays without children.

A page with several versions repeats its notes, because each version's record has its own copy and each record becomes its own PageInfo. I leave it that way. The XML describes records, and listing the notes only under the first version would make it differ from them. The comment in getDetails should mention this, since a reader of the XML may otherwise take the repetition for a mistake. The comments on pageInfoElement and getPageSaveInfo should also name the new children and say when they are absent.

Two limits are worth knowing. fromDouble writes six significant digits, so an edge of 1234.5678 reads 1234.57, which should be enough to find a cell again but is not the exact stored value. A note text with a line break probably reaches the XML with the break unchanged inside the attribute. Whether a script's parser keeps it still has to be checked, and I would not invent an escape for it here.

A test should use a page with one changed note whose left edge is 0 and whose status is false, and expect Left and Status to be present with the value 0. It should also cover a note with an edge that is not a number, a note without new text, an item with two sections in their order, and a page with two versions that shows the note under both. The last check is a page with neither notes nor sections, which should have no NoteSetting and no AutopageSection element. That one guards the scripts that read the XML today.

@@ -1,6 +1,9 @@
 // The page records of a save, one per page and version, and the document
-// information XML made from them.
-
+// information XML made from them. The XML shows of each record the page
+// description, the placed items with their autopage sections, and the changed
+// plan notes.
+
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +28,35 @@
   return result;
 }
 
+// One autopage section of a placed item. The position is written as text because setIntAttribute
+// would leave out a 0, and a reader could not tell it from a missing position.
+dtpXMLElement autopageSectionElement(const dtpObjectWriteDetail::AutopageSection& section) {
+  dtpXMLElement element;
+  element.setName(L"AutopageSection", true);
+  element.setAttribute(L"SectionID", section.sectionID);
+  element.setAttribute(L"NthInSection", dtpZOLTStringUtils::fromInt(section.nthInSection));
+  return element;
+}
+
+// A placed item with its autopage sections in the order of the record; an item without sections
+// has no children.
+dtpXMLElement placedItemElement(const dtpObjectWriteDetail::PlacedObjectDetail& placed) {
+  dtpXMLElement element;
+  element.setName(L"PlacedItem", true);
+  element.setAttribute(L"ObjectID", placed.item.objectID);
+  element.setAttribute(L"ObjectTypeID", placed.item.objectTypeID);
+  for (const dtpObjectWriteDetail::AutopageSection& section : placed.autopageSections)
+    element.addChild(autopageSectionElement(section));
+  return element;
+}
+
+// One edge of a planned cell. An edge at 0 is an ordinary edge and is written, which
+// setDoubleAttribute would not do. A stored coordinate can also be no number at all; it is left
+// out, so that a missing edge always means an unusable one.
+void setEdgeAttribute(dtpXMLElement& element, const std::wstring& key, double edge) {
+  if (std::isfinite(edge)) element.setAttribute(key, dtpZOLTStringUtils::fromDouble(edge));
+}
+
 // The page description of a page attribute, cut after its last '>'.
 dtpXMLElement pageSpaceElement(const dtpObjectWriteDetail::Attrib& attribute) {
   dtpXMLElement element;
@@ -38,9 +70,25 @@
   return element;
 }
 
+// A changed plan note with its planned cell. The status is written also when it is false. A note
+// whose text is unchanged has an empty newText and so no NewText attribute.
+dtpXMLElement noteSettingElement(const dtpObjectWriteDetail::NoteSetting& note) {
+  dtpXMLElement element;
+  element.setName(L"NoteSetting", true);
+  element.setAttribute(L"NoteID", note.noteID);
+  setEdgeAttribute(element, L"Left", note.left);
+  setEdgeAttribute(element, L"Top", note.top);
+  setEdgeAttribute(element, L"Right", note.right);
+  setEdgeAttribute(element, L"Bottom", note.bottom);
+  element.setBoolAttribute(L"Status", note.status, true);
+  element.setAttribute(L"NewText", note.newText);
+  return element;
+}
+
 // The preview bytes travel as base64, which is plain ASCII and so survives the change to wide
 // text; a page without a preview has no Preview attribute. Of the page's attributes only the page
-// description is passed on, not the number or its prefix.
+// description is passed on, not the number or its prefix. The notes come last, so that the page
+// description and the placed items keep their positions among the children.
 dtpXMLElement pageInfoElement(const dtpObjectWriteDetail::PageDetail& page) {
   dtpXMLElement info;
   info.setName(L"PageInfo", true);
@@ -52,13 +100,10 @@
   const dtpAttribID spaceData = dtpAttribID::pageSpaceData();
   for (const dtpObjectWriteDetail::Attrib& attribute : page.attributes)
     if (attribute.attribID.compareTo(spaceData) == 0) info.addChild(pageSpaceElement(attribute));
-  for (const dtpObjectWriteDetail::PlacedObjectDetail& placed : page.placedItems) {
-    dtpXMLElement item;
-    item.setName(L"PlacedItem", true);
-    item.setAttribute(L"ObjectID", placed.item.objectID);
-    item.setAttribute(L"ObjectTypeID", placed.item.objectTypeID);
-    info.addChild(item);
-  }
+  for (const dtpObjectWriteDetail::PlacedObjectDetail& placed : page.placedItems)
+    info.addChild(placedItemElement(placed));
+  for (const dtpObjectWriteDetail::NoteSetting& note : page.noteSettings)
+    info.addChild(noteSettingElement(note));
   return info;
 }
 }  // namespace
@@ -66,7 +111,8 @@
 // Builds the records in writeDetail just as a save does, then turns them into XML. A second call
 // on the same handler would append the pages again. Only the two page data choices produce
 // records; for others the root stays without pages. Without a helper the answer is an empty
-// string.
+// string. A page without changed plan notes has no NoteSetting element, and a placed item without
+// autopage sections has no AutopageSection element.
 std::wstring dtpSaveDocToDBHandler::getPageSaveInfo(int32_t zoom) {
   std::wstring xml;
   if (documentHelper) {
@@ -102,7 +148,8 @@
   const int32_t pageNumber = documentHelper->getPageNumber(pageIndex);
   std::vector<dtpObjectWriteDetail::NoteSetting> notes;
   if (collectsContent()) {
-    // Read once per page; the same notes are then copied into the record of each version.
+    // Read once per page; the same notes are then copied into the record of each version. The
+    // document information XML therefore repeats them under each version of the page.
     for (const dtpNoteChange& change : documentHelper->getNoteChanges(pageIndex)) {
       dtpObjectWriteDetail::NoteSetting note;
       note.left = change.cellLeft;
